The post-pass tests compare action lists as plain action names, so all DefineFunction2 actions look alike. The case that wants two definitions to keep their order would pass just as well if the pass swapped them, and the large-list test checks only the action codes at the two ends of the moved block. Make the listed form tell which function a named definition defines, and have the tests confirm that moved functions keep their order and their own end. Include two definitions of the same name, where the later one has to win.

Codes builds its text from ActionName(list[i]->ActionCode) and nothing else, and its comment says that operands are left out. For most actions that is enough. For a function definition it hides the name, which is what tells one definition from another. A list with several DefineFunction2 actions therefore reads the same whichever of them comes first.

The case with f and g shows the cost. Its comment says that f stays before g, but the expected text is "DefineFunction2 Marker DefineFunction2 Marker Play Stop". If the pass put g first, Codes would return exactly that text and the case would still pass. With names in the text, the right order reads "DefineFunction2:f Marker DefineFunction2:g Marker Play Stop", while the swapped order begins with "DefineFunction2:g" and fails. The same applies to the case that leaves g inside a function value: today its text cannot say which of the two adjacent definitions is the unnamed one.

I put the name into Codes rather than add separate name checks after the post-pass. The cases are a table with one expected text each, so a richer text sharpens them without a second field or special handling for some cases. I considered a flag on Codes that turns names on, but then a test could forget to set it and go back to the weak comparison. Only a few expected texts contain a named definition, so changing the one form is cheap.

The name follows a colon, and an unnamed definition keeps the bare action name. That way an unnamed function still reads as "DefineFunction2", and a text without any named definition stays as it is. Both definition types, TSWFActionDefineFunction and TSWFActionDefineFunction2, have a FunctionName but are separate classes, so a small helper tries a dynamic_cast to each and answers an empty string for any other action. It takes a const reference, because Codes receives a const list.

The expected texts with a named definition have to follow. In the test of the emit functions the text becomes "DefineFunction:f DefineFunction2", because its second definition has no name. The pool case gets "DefineFunction2:f" directly behind ConstantPool. In the case with the function value, the moved definition shows as f and the inner one as g, with the unnamed one between Play and g. The comment above Codes also has to change, since it would otherwise still claim that operands are left out without exception.

Names alone do not settle the situation where order matters most, namely two definitions of the same name. The f and g comment only mentions it in passing, so I move that thought to a case of its own. There both functions are called f, the first with a Stop as its body and the second with a Play. The expected text is "DefineFunction2:f Stop Marker DefineFunction2:f Play Marker Stop", so here the bodies carry the order. If the pass swapped the blocks, Play would come before the first Marker and the case would fail.

The large-list test has the same blind spot. It checks the count, that action 0 has code 0x8E, and that the action at 3 * (n / 200) has code 0x07. Functions shuffled among themselves would satisfy all of that. I walk the n / 200 blocks of three actions instead: block k must start with the function named "f" plus 200 * k, so block 0 is f0 and block 1 is f200. A Play must follow, and then that function's own marker. Comparing the marker with PeekEndMarker is stronger than checking for code 0xFF, because a marker that belongs to another function has the same code.

That comparison holds because the marker slot keeps its plain pointer after the list has taken ownership. I use ASSERT inside the loop, so that one misplaced block stops the test instead of producing a failure for every block behind it, and a null cast is never dereferenced. The walk is a single linear loop and adds little to a test about running time. The existing checks on the count and on both ends stay.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Names the actions in list order with one space between them. Operands are left out, so tests
-// that care about them look at the action itself. The list is read in memory, without being
-// written out first, and label markers appear as "Marker".
+// The name a definition gives its function; empty for an unnamed function and for other actions.
+std::string DefinedName(const TSWFAction& action) {
+    if (auto* f = dynamic_cast<const TSWFActionDefineFunction*>(&action)) return f->FunctionName;
+    if (auto* f = dynamic_cast<const TSWFActionDefineFunction2*>(&action)) return f->FunctionName;
+    return "";
+}
+
+// Names the actions in list order with one space between them. A named function definition also
+// shows its function, as in "DefineFunction2:f"; all other operands are left out, so tests that
+// care about them look at the action itself. The list is read in memory, without being written
+// out first, and label markers appear as "Marker".
 std::string Codes(const TSWFActionList& list) {
     std::string s;
-    for (size_t i = 0; i < list.Count(); ++i) s += (i ? " " : "") + ActionName(list[i]->ActionCode);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        s += (i ? " " : "") + ActionName(list[i]->ActionCode);
+        const std::string name = DefinedName(*list[i]);
+        if (!name.empty()) s += ":" + name;
+    }
     return s;
 }
 
@@ -183,7 +195,7 @@
     EXPECT_EQ(two->Parameters[1].Register, 0);  // no register
     EXPECT_THROW(EmitFunctionDefinition(ctx, acPop, f, {}, 0), EActionCompileError);
     // The refused acPop definition before this has added nothing.
-    EXPECT_EQ(Codes(script.Actions()), "DefineFunction DefineFunction2");
+    EXPECT_EQ(Codes(script.Actions()), "DefineFunction:f DefineFunction2");
 }
 
 // Hand-made lists through the post-pass.
@@ -251,7 +263,7 @@
              s.Stop();
              s.SetMarker(f->EndMarker(), false);
          },
-         "ConstantPool DefineFunction2 Stop Marker Play"},
+         "ConstantPool DefineFunction2:f Stop Marker Play"},
         {"a function stored as a member stays",
          [](TFlashActionScript& s) {
              // Without a name the definition leaves the function on the stack for SetMember. Moved
@@ -288,11 +300,11 @@
              s.Stop();
              s.SetMarker(f->EndMarker(), false);
          },
-         "DefineFunction2 Stop Stop Stop Marker Play DefineFunction2 DefineFunction2 Marker Marker DefineLocal"},
+         "DefineFunction2:f Stop Stop Stop Marker Play DefineFunction2 DefineFunction2:g Marker Marker DefineLocal"},
         {"two definitions keep their order",
          [](TFlashActionScript& s) {
-             // Both blocks move to the front with f still before g, so of two functions with the
-             // same name the later one would still win. Play and Stop keep their order as well.
+             // Both blocks move to the front with f still before g. Play and Stop keep their order
+             // as well.
              s.Play();
              auto* f = s.DefineFunction2("f", {}, 1);
              s.SetMarker(f->EndMarker(), false);
@@ -300,7 +312,20 @@
              auto* g = s.DefineFunction2("g", {}, 1);
              s.SetMarker(g->EndMarker(), false);
          },
-         "DefineFunction2 Marker DefineFunction2 Marker Play Stop"},
+         "DefineFunction2:f Marker DefineFunction2:g Marker Play Stop"},
+        {"two definitions of one name keep their order",
+         [](TFlashActionScript& s) {
+             // The later definition has to win, so it must stay the later one. The name cannot
+             // tell the two apart here; their bodies do, Stop in the first and Play in the second.
+             s.Stop();
+             auto* first = s.DefineFunction2("f", {}, 1);
+             s.Stop();
+             s.SetMarker(first->EndMarker(), false);
+             auto* second = s.DefineFunction2("f", {}, 1);
+             s.Play();
+             s.SetMarker(second->EndMarker(), false);
+         },
+         "DefineFunction2:f Stop Marker DefineFunction2:f Play Marker Stop"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty script, so no actions of an earlier case can form a pair
@@ -392,6 +417,15 @@
     ASSERT_EQ(script.Actions().Count(), size_t(n + 3 * (n / 200)));
     // 0x8E is DefineFunction2: there is no pool, so the functions start at the very front.
     EXPECT_EQ(script.ActionAt(0)->ActionCode, 0x8E);
+    // They stand in the order they were built, named after every 200th round, each with its Play
+    // and its own end marker behind it.
+    for (int k = 0; k < n / 200; ++k) {
+        auto* f = dynamic_cast<TSWFActionDefineFunction2*>(script.ActionAt(3 * k));
+        ASSERT_TRUE(f) << k;
+        ASSERT_EQ(f->FunctionName, "f" + std::to_string(200 * k));
+        ASSERT_EQ(script.ActionAt(3 * k + 1)->ActionCode, 0x06) << k;
+        ASSERT_EQ(script.ActionAt(3 * k + 2), f->PeekEndMarker()) << k;
+    }
     // The first action behind the 3,000 of the functions is a Stop, so no function was left among
     // the rest in front of it.
     EXPECT_EQ(script.ActionAt(3 * (n / 200))->ActionCode, 0x07);
